The SIGKILL case barely checks the tarnwell-dev started after the killed one: any exit status passes, and nothing shows that its emulators started or were detached. Pin that down, and confirm that emulators and helpers are alive before the signal, so that finding them gone afterwards means something.

In LeavesNoEmulatorNorItsHelpers the SIGKILL branch does the more interesting work, because a second tarnwell-dev has to clean up after one that could stop nothing. Yet the only thing the branch asks of that second process's exit is that wait_for_exit returns a value. wait_for_exit gives the exit status, or 128 plus the signal's number, so a crash while shutting down passes as well as a proper end. The value of next is also handed to kill unchecked, whereas dev is guarded by ASSERT_GT. A failed start probably yields -1, and kill(-1, SIGTERM) signals every process that the user may signal, so next needs the same guard.

The other weak spot is before the first signal. The test counts two helper ids, but a recorded id does not prove a live process. If an emulator or its helper ended by itself early, a later check that it is gone would succeed without tarnwell-dev having done anything. The SIGKILL branch does see the helpers running after the kill, but the SIGTERM and SIGINT cases have no such check there. I therefore check the recorded emulators and helpers with is_running just before the signal, for every parameter.

For the second process I expect only what the SIGTERM case already establishes. It should end with 128 + SIGTERM, and detach should have run at least once. I use at least one instead of exactly one, because cleaning up the leftovers may probably run detach too. Before the second start the count must be 0: the SIGTERM case expects exactly one detach over a whole run, and a killed process cannot run it. The helper records hold one line per run, so two starts with both emulators give four. That count is an EXPECT, so that a wrong number still lets the test send SIGTERM to next.

Suppose the second tarnwell-dev dies of SIGSEGV, signal 11, while ending. wait_for_exit then returns 139, which satisfies has_value() today; compared with 143, it fails. If the second start records no helpers at all, the present branch does not notice, while the new count finds 2 instead of 4. I prefer tightening this branch to writing a separate test, since it already has the killed process and its leftovers at hand.

@@ -82,6 +82,10 @@
   ASSERT_GT(dev, 0);
   const auto helpers = recorded({"softfido.helpers", "vicc.helpers"});
   ASSERT_EQ(helpers.size(), 2u);
+  // All of them are alive before the signal: one that ended by itself would prove nothing.
+  for (pid_t pid : recorded({"softfido.runs", "vicc.runs", "softfido.helpers", "vicc.helpers"})) {
+    EXPECT_TRUE(is_running(pid)) << pid;
+  }
   ::kill(dev, GetParam().signal);
   const auto status = wait_for_exit(dev, std::chrono::seconds(20));
   ASSERT_TRUE(status.has_value()) << "tarnwell-dev did not end";
@@ -89,9 +93,17 @@
   if (GetParam().signal == SIGKILL) {
     // Killed, it could stop nothing: the next start ends what is left.
     for (pid_t helper : helpers) EXPECT_TRUE(is_running(helper)) << helper;
+    EXPECT_EQ(fakes_.runs("detach"), 0);
     const pid_t next = start_with_emulators();
+    ASSERT_GT(next, 0);
+    // It started emulators of its own, and ends as one that found nothing left would.
+    EXPECT_EQ(recorded({"softfido.helpers", "vicc.helpers"}).size(), 4u);
     ::kill(next, SIGTERM);
-    EXPECT_TRUE(wait_for_exit(next, std::chrono::seconds(20)).has_value());
+    const auto next_status = wait_for_exit(next, std::chrono::seconds(20));
+    ASSERT_TRUE(next_status.has_value()) << "the next tarnwell-dev did not end";
+    EXPECT_EQ(*next_status, 128 + SIGTERM);
+    // At least once: ending what was left may detach as well.
+    EXPECT_GE(fakes_.runs("detach"), 1);
   } else {
     EXPECT_EQ(fakes_.runs("detach"), 1);
   }
